When a partner stops reading its socket, sending it a frame holds the library's single lock for up to five seconds, so every other DDE instance in the process stalls too. A partner in the same process cannot even drain its socket meanwhile. Sending must not hold up anyone else. Frames still have to arrive in order, with a bounded backlog per conversation and the same five-second limit. A client transaction whose frame never left should fail with DMLERR_POSTMSG_FAILED within its own time-out, and never reach the partner later. Discarding unsent frames when a conversation ends is acceptable.

The comment above sendFrame already admits the weakness: SO_SNDTIMEO "bounds how long this can block under the lock". The send call passes only MSG_NOSIGNAL, so on a full socket it sleeps in the kernel until there is room or the time-out runs out. kDdeSendTimeoutMs is 5'000, and both acceptConnection and DdeConnect turn it into a timeval of five seconds. For that long the thread that sends also holds dde().m.

That lock is shared by all instances. ioLoop takes it on every round to copy the service and conversation lists, so while one send sleeps, no I/O thread in the process can start its next round. One partner that stopped reading therefore delays conversations that have nothing to do with it.

The case of two instances in one process is worse than a delay. If the socket fills up between them, the receiving side needs its I/O thread to empty it, and that thread needs the lock the sender is holding. Neither can move until the send time-out expires, and then the frame is lost although the receiver was healthy all along. A server that posts large advise data in quick succession to a client in its own process can probably reach this state.

The cure is that no send ever sleeps under the lock. I add MSG_DONTWAIT to the send, and EAGAIN becomes a separate outcome called Full. A frame that meets a full socket goes into a deque on its conversation, and the I/O thread sends it once poll reports POLLOUT. With that, SO_SNDTIMEO has no job left, so both setsockopt calls go.

I considered releasing the lock and polling for room in the sending thread. That would free the other instances, but the owner thread would still be stuck for up to five seconds and could not serve its other conversations. It would also need care at each call that sends while holding the lock for other reasons. The I/O thread already polls these descriptors and already has an eventfd to interrupt it, so the waiting belongs there, and sendFrame keeps its signature.

Order needs one rule: as soon as anything is waiting on a conversation, later frames join the end of the queue even if the socket has room again. So sendFrame tries the socket only when unsent is empty, and flushUnsent always works from the front.

The queue needs a bound, because a partner that never reads would otherwise make a busy publisher grow without limit. I set kDdeMaxUnsentBytes to 4 MiB, which is 4,194,304 bytes per conversation. The largest frame in dde_wire.h is 20 + 255 + 65,536 = 65,811 bytes, so 63 such frames fit and the 64th is refused. A refusal makes sendFrame return false, the same answer it gives today for a send that timed out, so callers need no new failure path.

The five-second limit stays, but it now belongs to each frame. Each queued frame carries a giveUp time, and since all frames get the same allowance, the front one always expires first. ioLoop takes the earliest front giveUp over its conversations and passes it through msUntil to poll. With nothing queued the value is time_point::max(), for which msUntil returns -1, so an idle thread still sleeps without a time-out as it does now. A frame that expires is traced and dropped, while the conversation stays open.

The wake-up has no gap. sendFrame writes the eventfd after it queues a frame, so a poll that began without POLLOUT returns at once and the next round includes it. The read branch has to change as well: today any revents leads to readFrame, whereas POLLOUT alone says nothing about incoming data, so I mask it out first. POLLHUP and POLLERR still reach readFrame, which is how the end of a partner is noticed.

Client transactions need the most thought, because sendFrame returning true no longer means that the frame has left. If the wait ends while the frame is still queued, sending it later would be wrong: the caller has been told that its poke failed, and the partner would carry it out anyway. So DdeClientTransaction withdraws the frame before it reports. If the I/O thread gave the frame up earlier, it erases the entry in pending and notifies inboxChanged, and the wait condition treats a missing entry as finished. The condition must therefore use find instead of operator[], which would recreate the entry. Both routes give DMLERR_POSTMSG_FAILED, the code a failed send already gives.

The transaction number alone does not say who is waiting. An AdviseAck from a client carries the server's number, which can equal one of the client's own pending numbers. The queue therefore stores the number only for frames from the client side that are not AdviseAck, and stores 0 otherwise. nextTransaction starts at 1, so 0 is free to mean that nobody waits.

Take a poke with a timeout of 1000 at time scale 1, sent to a partner whose socket is full and stays full. Today ::send sleeps for five seconds with the lock held, returns -1, and the call fails with DMLERR_POSTMSG_FAILED. With the queue, the call waits one second without holding the lock, withdraws the frame and fails with the same code. With a timeout of 30000, the I/O thread drops the frame after about five seconds and the call returns then, not after thirty. If room appears after two seconds, the call with 1000 has already failed, whereas today its frame would still go out. That is the price of letting the time-out cover the whole call, and I think callers expect it to.

One loss is deliberate. Frames still queued when a conversation closes are not sent, because delivering them would mean waiting for the very partner that is not reading. They are freed together with the conversation. The first frame on a connection always meets an empty queue and a fresh socket, so the connect handshake should go out directly as before. The peer server publishes its alerts with DdePostAdvise, and it gains from no longer being held up by one stuck subscriber.

Tests should use a raw seqpacket partner that completes the handshake and then stops reading. While its socket is full, a transaction between two other instances should finish promptly, and a poke to the stuck partner should fail with DMLERR_POSTMSG_FAILED within its time-out. When the partner starts reading again, it should get the queued frames in order and never the withdrawn poke. A second test should post a burst of large advise data between two instances of one process, staying under the backlog limit, and check that all of it arrives.

@@ -48,6 +48,8 @@
 constexpr std::uint32_t kDdeWakeMessage = WM_USER + 0x7D0;
 // A send to a partner that does not read is given up after this long (real ms).
 constexpr int kDdeSendTimeoutMs = 5'000;
+// The most bytes of frames a conversation keeps for a partner that is slow to read.
+constexpr std::size_t kDdeMaxUnsentBytes = 4 * 1024 * 1024;
 // Handle numbers: data handles never equal the small values callbacks answer (TRUE, DDE_FACK).
 constexpr std::uintptr_t kFirstDataHandle = 0x10000;
 
@@ -77,6 +79,14 @@
   std::optional<bool> connectAnswer;
   // Server: the advise loops of this conversation, (folded item, format).
   std::set<std::pair<std::string, UINT>> advises;
+  // Frames that met a full socket, oldest first; the I/O thread sends them when there is room.
+  struct Unsent {
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t transaction;  // the client transaction waiting on it; 0 when none is
+    std::chrono::steady_clock::time_point giveUp;
+  };
+  std::deque<Unsent> unsent;
+  std::size_t unsentBytes = 0;
   // Ended locally or by the partner; the handle is stale. Set under the
   // lock by the I/O thread, read without it by the pump.
   std::atomic<bool> closed{false};
@@ -232,17 +242,67 @@
   [[maybe_unused]] auto n = ::write(inst.wakeFd.get(), &one, sizeof one);
 }
 
+enum class SendResult { Sent, Full, Failed };
+
 // On a sequenced-packet socket one send is one frame, so a short count is a failure. MSG_NOSIGNAL
-// turns a gone partner into an error instead of SIGPIPE, and SO_SNDTIMEO bounds how long this can
-// block under the lock.
+// turns a gone partner into an error instead of SIGPIPE, and MSG_DONTWAIT reports a full socket
+// instead of blocking under the lock.
+SendResult sendBytes(DdeConversation& conv, const std::vector<std::uint8_t>& bytes) {
+  ssize_t n;
+  do {
+    n = ::send(conv.fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendResult::Full;
+  return n == static_cast<ssize_t>(bytes.size()) ? SendResult::Sent : SendResult::Failed;
+}
+
+// Sends a frame, or queues it for the I/O thread when the socket is full. False when it can be
+// neither sent nor queued. Caller holds the lock.
 bool sendFrame(DdeConversation& conv, const Frame& frame) {
   auto bytes = ddewire::encode(frame);
   if (!bytes) return false;
-  ssize_t n;
-  do {
-    n = ::send(conv.fd.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(bytes->size());
+  // Frames already waiting go first, so the partner reads them in order.
+  if (conv.unsent.empty()) {
+    const SendResult result = sendBytes(conv, *bytes);
+    if (result != SendResult::Full) return result == SendResult::Sent;
+  }
+  if (conv.unsentBytes + bytes->size() > kDdeMaxUnsentBytes) return false;
+  // An AdviseAck carries the server's number, which no call on this side waits for.
+  const bool awaited = !conv.server && frame.kind != Kind::AdviseAck;
+  conv.unsentBytes += bytes->size();
+  conv.unsent.push_back({std::move(*bytes), awaited ? frame.transaction : 0u,
+                         std::chrono::steady_clock::now() + std::chrono::milliseconds(kDdeSendTimeoutMs)});
+  // Makes the I/O thread poll this socket for room as well.
+  if (auto inst = conv.owner.lock()) wakeIo(*inst);
+  return true;
+}
+
+// Takes a client transaction's frame back; false when it is not waiting. Caller holds the lock.
+bool withdrawFrame(DdeConversation& conv, std::uint32_t transaction) {
+  auto it = std::ranges::find(conv.unsent, transaction, &DdeConversation::Unsent::transaction);
+  if (it == conv.unsent.end()) return false;
+  conv.unsentBytes -= it->bytes.size();
+  conv.unsent.erase(it);
+  return true;
+}
+
+// Sends waiting frames until the socket is full again. A frame that waited too long or cannot be
+// sent is dropped, and the client call waiting on it is let go. Caller holds the lock.
+void flushUnsent(DdeInstance& inst, DdeConversation& conv) {
+  while (!conv.unsent.empty()) {
+    auto& next = conv.unsent.front();
+    const SendResult result = sendBytes(conv, next.bytes);
+    if (result == SendResult::Full && std::chrono::steady_clock::now() < next.giveUp) return;
+    if (result != SendResult::Sent) {
+      platformTrace("dde: a frame to a partner of \"" + conv.service + "\" given up unsent");
+      if (next.transaction) {
+        inst.pending.erase(next.transaction);
+        dde().inboxChanged.notify_all();
+      }
+    }
+    conv.unsentBytes -= next.bytes.size();
+    conv.unsent.pop_front();
+  }
 }
 
 // Ends a conversation from this side: the partner reads the end of the
@@ -272,10 +332,6 @@
 void acceptConnection(DdeInstance& inst, DdeService& service) {
   int fd = ::accept4(service.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;
-  // Five seconds, so a sendFrame under the lock cannot block forever on a partner that does not
-  // read.
-  timeval tv{kDdeSendTimeoutMs / 1000, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   auto conv = std::make_shared<DdeConversation>();
   conv->fd.reset(fd);
   conv->server = true;
@@ -323,17 +379,23 @@
     std::vector<pollfd> fds{{inst->wakeFd.get(), POLLIN, 0}};
     std::vector<std::shared_ptr<DdeService>> services;
     std::vector<std::shared_ptr<DdeConversation>> convs;
+    auto giveUp = std::chrono::steady_clock::time_point::max();
     {
       // Snapshot under the lock, poll without it, so the owner can change the lists meanwhile. The
       // shared_ptr copies keep every polled descriptor open.
       std::lock_guard lock(dde().m);
       services = inst->services;
       convs = inst->conversations;
-    }
-    for (auto& s : services) fds.push_back({s->fd.get(), POLLIN, 0});
-    for (auto& c : convs) fds.push_back({c->fd.get(), POLLIN, 0});
-    // Any poll error other than EINTR ends the thread.
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+      for (auto& s : services) fds.push_back({s->fd.get(), POLLIN, 0});
+      for (auto& c : convs) {
+        // Room to write is asked for only while frames wait; the first of them expires first.
+        const bool waiting = !c->unsent.empty();
+        fds.push_back({c->fd.get(), static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN), 0});
+        if (waiting) giveUp = std::min(giveUp, c->unsent.front().giveUp);
+      }
+    }
+    // Without waiting frames there is no timeout. Any poll error other than EINTR ends the thread.
+    if (::poll(fds.data(), fds.size(), msUntil(giveUp)) < 0 && errno != EINTR) break;
     if (fds[0].revents) {
       std::uint64_t count;
       // Reading resets the eventfd counter, so the next poll blocks again.
@@ -349,7 +411,10 @@
       auto& conv = convs[i];
       // Skips conversations the owner closed meanwhile; their sockets were shut down, so they read
       // as ended anyway.
-      if (!fds[1 + services.size() + i].revents || conv->closed) continue;
+      if (conv->closed) continue;
+      flushUnsent(*inst, *conv);
+      // POLLOUT alone means there is nothing to read.
+      if (!(fds[1 + services.size() + i].revents & ~POLLOUT)) continue;
       if (readFrame(*inst, conv)) continue;
       // Same steps as closeConversation, except the end is also queued so the owner runs
       // XTYP_DISCONNECT and waiters see the close.
@@ -1011,8 +1076,6 @@
     inst->lastError = DMLERR_NO_CONV_ESTABLISHED;
     return nullptr;
   }
-  timeval tv{kDdeSendTimeoutMs / 1000, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   conv->fd = std::move(fd);
   conv->owner = inst;
   Frame hello;
@@ -1101,15 +1164,22 @@
       return fail(DMLERR_POSTMSG_FAILED);
     }
   }
-  waitRunning(inst, deadlineAfter(timeout),
-              [&] { return inst->pending[number].has_value() || (conv->closed && inst->inbox.empty()); });
-  std::lock_guard lock(dde().m);
+  waitRunning(inst, deadlineAfter(timeout), [&] {
+    // The entry is gone when the I/O thread gave the frame up unsent.
+    auto it = inst->pending.find(number);
+    return it == inst->pending.end() || it->second.has_value() || (conv->closed && inst->inbox.empty());
+  });
+  std::lock_guard lock(dde().m);
+  // A frame still waiting is taken back, so the partner never acts on a call that failed here.
+  const bool unsent = withdrawFrame(*conv, number) || !inst->pending.contains(number);
   auto answer = std::move(inst->pending[number]);
   inst->pending.erase(number);  // a late answer finds no one waiting
   if (!answer) {
-    // A closed conversation reports no conversation; otherwise the time-out error of this
-    // transaction type.
-    inst->lastError = conv->closed ? DMLERR_NO_CONV_ESTABLISHED : timeoutCode(type);
+    // A frame that never left reports a failed post, and a closed conversation no conversation;
+    // otherwise the time-out error of this transaction type.
+    inst->lastError = unsent         ? DMLERR_POSTMSG_FAILED
+                      : conv->closed ? DMLERR_NO_CONV_ESTABLISHED
+                                     : timeoutCode(type);
     return nullptr;
   }
   // The partner's raw status flags reach the caller even when the call then fails.
